The StarredModules tests hardly cover toggling. The one toggle they perform unstars a duplicated id, so nothing checks that a newly starred module goes to the end, that a module starred again loses its old place, or that ids from another version survive a toggle. Nor do the tests check size() or isEmpty(), or that the written text reads back unchanged. A regression in any of these could scramble or lose the user's stars unnoticed. Please extend the tests to pin this behaviour down, keeping the existing checks and leaving the class itself alone.

StarredModules keeps the user's order of starred ids, and toggle() is the operation that changes that order. The present test of it is the duplicate case: from "5,2,5", toggle(5) leaves the text "2,5", and arranged() then gives 2, 1, 4, 5. That covers one unusual way of unstarring. Nothing there stars a module, although the class promises that a newly starred one is appended.

The gap is easy to show with a wrong toggle(). Suppose it put a new star at the front instead of the end. The duplicate case would still pass, because it only takes a star away. If an empty object has 4 toggled and then 2, the correct text is "4,2", while the wrong version writes "2,4". A check of the text after the second toggle catches that, so the new test needs a sequence of toggles on one object rather than isolated calls.

I therefore start from a default-constructed StarredModules and run a table of steps, each with the id, whether it is starred afterwards, the expected text and the expected cards. A local struct with a loop over braces matches how the reading test already sets out its cases. Separate functions for starring, unstarring and starring again would repeat the setup and lose the history that matters here. The most telling steps are the fourth and fifth: toggling 4 in "4,2,5" gives "2,5", and toggling it again gives "2,5,4", so 4 does not return to its old place. The last step empties the list, which lets isEmpty() be checked both before the first star and after the last one has gone.

The cards are worth checking at each step too, because the text and the arrangement can go wrong independently. The catalogue in the duplicate case is 1, 2, 4, 5, which is ascending, so that check cannot tell catalogue order from sorted order. I use 5, 1, 4, 2 for the steps. With only 4 starred, the right answer is 4, 5, 1, 2, whereas an implementation that sorted the remaining ids would give 4, 1, 2, 5. With no stars, the result must be the catalogue itself.

Ids from another version need a short test of their own. Unknown ids are kept on purpose, so that an older program does not lose the stars of a newer one, and a toggle is the moment when they could be dropped. Starting from "99,4,-1", toggling 4 must leave "99,-1", and toggling 2 must then write "99,-1,2". Both 99 and -1 must still count as starred, yet neither gets a card: the arrangement for 1, 2, 4, 5 is 2, 1, 4, 5. Checking the text alone would not show that the unknown ids stay out of the cards, so I check both.

In the reading test, the loop compares the found ids and the written text for each case, but it ignores size() and isEmpty(). size() counts ids as stored, so "2,2,5" must report 3 even though the loop finds two distinct ids; an implementation that counted the distinct stars would return 2 and pass today. I take the expected size from the number of comma-separated parts in the expected text instead of giving every case another field. Empty parts have to be skipped in that split, because otherwise the empty text would yield one part instead of zero.

The same loop is the natural place to check the round trip. A text such as " 9, 2" is written back as "9,2", and that normalised form is what a later start probably reads. Building a second object from the written text and comparing its text with the same expectation shows that writing loses nothing on the next read, whichever damaged parts the original text contained.

The duplicate case gains a few direct checks after its toggle. The text still holds a 5, so size() must be 2, yet contains(5) must be false while contains(2) stays true. At present the arrangement implies that 5 is no longer starred, but a failure there would not say whether contains() or the ordering is wrong. I do not go on to star 5 again in this test, because the leftover 5 makes that outcome a separate question that still has to be checked against toggle() itself.

All of these expectations follow from the documented behaviour of the class, so they should hold without touching it. The constructor logs its parsing steps, so both new functions hold a LogCapture to keep the test output quiet. They also have to be declared as private slots, since Qt Test runs only those. The comment about the duplicate should mention size() as well, so that a reader of the cases knows why "2,2,5" counts as three.

@@ -13,6 +13,8 @@
 private slots:
     void starsAreReadAndWritten();
     void arrangesStarredFirst();
+    void togglesStars();
+    void togglesBesideUnknownIds();
     void tracesTheSplit();
 };
 
@@ -28,7 +30,7 @@
     };
     // For example, " 9, 2" finds 2 and 9 and writes "9,2". From "x,,3,1.5,0x4," only 3 is a plain
     // integer. 4294967298 lies beyond int and is not kept. The duplicate in "2,2,5" is still
-    // written.
+    // written, and size() counts it twice.
     for (const Case &c : {Case{u""_s, {}, u""_s},
                           {u" 9, 2"_s, {2, 9}, u"9,2"_s},
                           {u"x,,3,1.5,0x4,"_s, {3}, u"3"_s},
@@ -44,6 +46,10 @@
         }
         QCOMPARE(found, c.starred);
         QCOMPARE(modules.text(), c.written);
+        QCOMPARE(modules.size(), c.written.split(u',', Qt::SkipEmptyParts).size());
+        QCOMPARE(modules.isEmpty(), c.written.isEmpty());
+        // What is written reads back unchanged.
+        QCOMPARE(StarredModules(modules.text()).text(), c.written);
     }
 }
 
@@ -62,7 +68,58 @@
     // toggle(5) takes only the first 5 out of the text, yet arranged no longer puts 5 in front.
     twice.toggle(5);
     QCOMPARE(twice.text(), u"2,5"_s);
+    // The 5 left in the text still counts in size(), but it is no star.
+    QCOMPARE(twice.size(), qsizetype(2));
+    QVERIFY(!twice.contains(5));
+    QVERIFY(twice.contains(2));
     QCOMPARE(twice.arranged({1, 2, 4, 5}), (QList<int>{2, 1, 4, 5}));
+}
+
+void tst_StarredModules::togglesStars()
+{
+    const tests::LogCapture quiet;
+    // Not in ascending order, so that catalogue order and sorted order differ.
+    const QList<int> catalogue{5, 1, 4, 2};
+    // Each step toggles id and gives what contains(), text() and arranged() report afterwards.
+    struct Step {
+        int id;
+        bool starred;
+        QString text;
+        QList<int> cards;
+    };
+    StarredModules modules;
+    QVERIFY(modules.isEmpty());
+    QCOMPARE(modules.arranged(catalogue), catalogue);
+    // All steps work on the same object. A new star goes to the end, so 4 does not get its old
+    // place back when it is starred again.
+    for (const Step &step : {Step{4, true, u"4"_s, {4, 5, 1, 2}},
+                             {2, true, u"4,2"_s, {4, 2, 5, 1}},
+                             {5, true, u"4,2,5"_s, {4, 2, 5, 1}},
+                             {4, false, u"2,5"_s, {2, 5, 1, 4}},
+                             {4, true, u"2,5,4"_s, {2, 5, 4, 1}},
+                             {5, false, u"2,4"_s, {2, 4, 5, 1}},
+                             {2, false, u"4"_s, {4, 5, 1, 2}},
+                             {4, false, u""_s, {5, 1, 4, 2}}}) {
+        modules.toggle(step.id);
+        QCOMPARE(modules.contains(step.id), step.starred);
+        QCOMPARE(modules.text(), step.text);
+        QCOMPARE(modules.arranged(catalogue), step.cards);
+    }
+    QVERIFY(modules.isEmpty());
+}
+
+void tst_StarredModules::togglesBesideUnknownIds()
+{
+    const tests::LogCapture quiet;
+    // 99 and -1 are of another version: they stay starred and keep their order, without a card.
+    StarredModules modules(u"99,4,-1"_s);
+    modules.toggle(4);
+    QCOMPARE(modules.text(), u"99,-1"_s);
+    modules.toggle(2);
+    QCOMPARE(modules.text(), u"99,-1,2"_s);
+    QVERIFY(modules.contains(99));
+    QVERIFY(modules.contains(-1));
+    QCOMPARE(modules.arranged({1, 2, 4, 5}), (QList<int>{2, 1, 4, 5}));
 }
 
 void tst_StarredModules::tracesTheSplit()
